The tests for the sign-in, MFA and change-password use cases refuse input that lies just past the length limits, but no test uses a password of exactly six characters. A rule that is one character too strict would therefore pass, and users with a valid short password would be turned away. Please cover the accepted side too. Passwords and new passwords of six characters, a new password that only extends the current one, and six-digit MFA codes with zeros or with spaces on one side must each produce one request carrying the expected values.

The table of refused input sits, as its own comment says, just past each limit: 5 characters against a minimum of 6, and codes of 5 and 7 digits against exactly 6. That fixes one side of each rule only. A boundary needs a value on both sides, because a refusal alone cannot tell a correct limit from one that is too strict.

Take the sign-in password as an example. If the length rule refused anything up to and including 6 characters, the refused row with "12345" would still be refused, with the same text. The password that the lower-case test reads back from the recorded request has twelve characters, so it would pass as well. Nothing in these tests would notice that "123456" had stopped working.

The MFA code has a similar gap. The existing check sends " 123456 ", with one space on each side, and reads back "123456". A code that starts with zero is never tried, so a conversion to a number somewhere on the way to the body would lose digits without failing a test. Spaces on one side only are not tried either.

For accepted input the useful evidence is the request, not the answer. A row must become exactly one request to the right method and path, with the expected text in its body. I therefore want a second kind of row, AcceptedCase, which holds the call, the method, the path and the body fields. InputCase has no place for these, and it carries a failure kind and a message that mean nothing here.

Both kinds of row have to start the same use cases. The builders loginCase, mfaCase and passwordCase currently create the callable inside the row. I would move that lambda into loginCall, mfaCall and passwordCall, and let the refused and the accepted builders share it. Copying the lambdas would be shorter at first, but the two sides of one limit could then drift into calling different things. The callable type gets the alias UseCaseCall, since both structs need it.

The capture by value has to survive this move. The callable still outlives the function that makes it, so loginCall keeps the comment that explains why. The refused rows keep their names, inputs, kinds and messages, because only the place where their callable is made changes.

The checking goes into a fixture method, expectSent, because two tests need it. It clears the request log before it runs the row, so an earlier sign-in to the same path cannot be counted. It also sets SCOPED_TRACE with the row's name. An ASSERT_EQ on the number of requests leaves only this method, so the rows after a failed one still run.

The server's answer needs some thought. The seeded answer would vary: an invented password or code is probably rejected, and a password change that succeeded would alter the seeded account. I prefer to script one refusal for every row. A route set with on() answers before the seeded ones, so the seeded accounts stay untouched. The status is 422 and not 401, because the repository ends the session on a 401, and the client could also try to renew the tokens. I expect that the client does not retry a 422, since it is a plain refusal.

Because the scripted answer is an error, the outcome must be a failure, and expectSent checks that too. This check alone would prove little, since a local refusal is a failure as well. The count of one request is what separates the two. With a correct rule, "123456" gives a failure and one POST to /auth/login whose password is "123456". With the rule that is too strict, it gives a failure and no request, and the count fails under the name "six characters".

I would add the rows to the two existing tests that already sign in, and not write a third test. The test about the unchanged password already has a signed-in session, which a password change probably needs, and its name fits rows about passwords arriving as typed. The MFA test already holds a token and is about trimming, so codes with different spacing belong there. A separate test would repeat both sign-ins only to reach the same state.

In the password test, the change-password rows run before the sign-in rows. They depend on the session, while a sign-in does not, so this order avoids relying on what a refused sign-in does to an open session. One row replaces "ancien1" with "nouve1", which has six characters. Another replaces it with "ancien12", which differs from the current password by one added character and so must not be caught by the rule against reusing it.

The sign-in rows use "123456" and a password of six emoji. Each emoji takes two UTF-16 units, so the second password is twelve units long but six characters. It is the accepted counterpart of the refused row with three emoji, and it also shows that characters outside the basic plane reach the body intact. The address in these rows is already in lower case, so the expected e-mail equals the one typed.

The MFA rows are "000000", "   012345" and "987654   ". The last two have nine characters as typed, so they pass only if the length is measured after trimming, and they must arrive as "012345" and "987654". The expected text is a separate argument of acceptedMfa. Computing it with trimmed() in the test would repeat the very operation under test. These rows come after the existing checks of that test, because the scripted route would otherwise hide the seeded verification.

The comparison covers the fields named in the row and does not demand that the body holds nothing else. The e-mail, the passwords and the code are what these use cases are given, so those are what the rows should pin. The opening comment has to mention the new rows, and the comment above the refused table should point to the accepted side. What I still have to check by running the suite is that the password change goes out as a single PUT to /auth/password, as the data source's interface documents it.

@@ -5,7 +5,8 @@
  * functions make the rows and reduce the differing results to Result<void>, so that the loop can
  * treat them alike. The request log is read after the loop, to show that refused input stays on
  * this side of the wire. The other two tests install seed data, let the calls through and read the
- * recorded requests to see what became of the input.
+ * recorded requests to see what became of the input. Each then runs a few rows of its own, with
+ * input that only just meets the rules, and checks that every one of them is sent.
  */
 #include "features/auth/auth_fixture.h"
 #include "support/qt_printers.h"
@@ -14,13 +15,41 @@
 
 namespace {
 
-class AuthUseCasesTest : public AuthFixture {};
+// Starts one use case. The call is held back until a test hands over the container, so building a
+// row starts nothing.
+using UseCaseCall = std::function<QCoro::Task<Result<void>>(ProviderContainer&)>;
+
+// Input that meets the rules, and the request it must become.
+struct AcceptedCase {
+    const char* name;
+    UseCaseCall run;
+    QByteArray method;
+    QString path;
+    QJsonObject fields;  // texts the body must hold
+};
+
+class AuthUseCasesTest : public AuthFixture {
+  protected:
+    void expectSent(const AcceptedCase& c) {
+        SCOPED_TRACE(c.name);
+        // Only the request matters, so the answer is a refusal that leaves the seed data alone.
+        // It is not a 401, which would end the session that the next row may need.
+        server().on(c.method, c.path, FakeReply::failure(422, QStringLiteral("Refusé")));
+        server().clearRequests();
+        EXPECT_FALSE(await(c.run(container())).has_value());
+        const QList<RecordedRequest> sent = server().requestsTo(c.method, c.path);
+        ASSERT_EQ(sent.size(), 1);
+        const QJsonObject body = sent[0].json.toObject();
+        for (auto it = c.fields.constBegin(); it != c.fields.constEnd(); ++it) {
+            EXPECT_EQ(body.value(it.key()).toString(), it.value().toString())
+                << it.key().toStdString();
+        }
+    }
+};
 
 struct InputCase {
     const char* name;
-    // Holds the call back until the loop hands over the container, so building the table starts
-    // nothing.
-    std::function<QCoro::Task<Result<void>>(ProviderContainer&)> run;
+    UseCaseCall run;
     FailureKind kind;
     QString message;
 };
@@ -37,34 +66,66 @@
     co_return ok();
 }
 
-InputCase loginCase(const char* name, QString email, QString password, QString message) {
+UseCaseCall loginCall(QString email, QString password) {
     // The strings are captured by value: the callable is kept in the row and runs after this
     // function has returned.
+    return [email, password](ProviderContainer& c) {
+        return outcomeOf(c.read(loginUseCaseProvider)->execute(email, password));
+    };
+}
+
+InputCase loginCase(const char* name, QString email, QString password, QString message) {
+    return {name, loginCall(email, password), FailureKind::validation, std::move(message)};
+}
+
+AcceptedCase acceptedLogin(const char* name, QString email, QString password) {
     return {name,
-            [email, password](ProviderContainer& c) {
-                return outcomeOf(c.read(loginUseCaseProvider)->execute(email, password));
-            },
-            FailureKind::validation, std::move(message)};
+            loginCall(email, password),
+            QByteArrayLiteral("POST"),
+            QStringLiteral("/auth/login"),
+            {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}}};
+}
+
+UseCaseCall mfaCall(QString code, QString token) {
+    return [code, token](ProviderContainer& c) {
+        return outcomeOf(c.read(mfaVerifyUseCaseProvider)->execute(code, token));
+    };
 }
 
 // The kind is a parameter here because a missing token counts as an auth failure, while a bad code
 // is a validation failure.
 InputCase mfaCase(const char* name, QString code, QString token, FailureKind kind,
                   QString message) {
+    return {name, mfaCall(code, token), kind, std::move(message)};
+}
+
+// The code as it must be sent is spelled out, so that the row does not trim it itself.
+AcceptedCase acceptedMfa(const char* name, QString code, QString token, QString sentCode) {
     return {name,
-            [code, token](ProviderContainer& c) {
-                return outcomeOf(c.read(mfaVerifyUseCaseProvider)->execute(code, token));
-            },
-            kind, std::move(message)};
+            mfaCall(code, token),
+            QByteArrayLiteral("POST"),
+            QStringLiteral("/auth/mfa/verify"),
+            {{QStringLiteral("code"), sentCode}}};
+}
+
+UseCaseCall passwordCall(QString current, QString next) {
+    return [current, next](ProviderContainer& c) {
+        // This use case already answers with Result<void>, so it needs no outcomeOf().
+        return c.read(changePasswordUseCaseProvider)->execute(current, next);
+    };
 }
 
 InputCase passwordCase(const char* name, QString current, QString next, QString message) {
+    return {name, passwordCall(current, next), FailureKind::validation, std::move(message)};
+}
+
+AcceptedCase acceptedPassword(const char* name, QString current, QString next) {
     return {name,
-            [current, next](ProviderContainer& c) {
-                // This use case already answers with Result<void>, so it needs no outcomeOf().
-                return c.read(changePasswordUseCaseProvider)->execute(current, next);
-            },
-            FailureKind::validation, std::move(message)};
+            passwordCall(current, next),
+            QByteArrayLiteral("PUT"),
+            QStringLiteral("/auth/password"),
+            {{QStringLiteral("current_password"), current},
+             {QStringLiteral("new_password"), next}}};
 }
 
 TEST_F(AuthUseCasesTest, InputIsRefusedWithItsTextBeforeAnythingIsSent) {
@@ -82,6 +143,7 @@
     // digits against exactly 6. "12a456" and the Arabic-Indic digits have the right length, so
     // they get as far as the digit rule; QChar::isDigit() would accept the latter, so that rule
     // has to mean 0 to 9. The address with spaces is refused, so trimming it is the caller's job.
+    // The accepted side of the length limits is at the end of the two tests below.
     const InputCase cases[] = {
         loginCase("empty e-mail", QString(), QStringLiteral("secret1"), emailRequired),
         loginCase("no domain", QStringLiteral("admin"), QStringLiteral("secret1"), badEmail),
@@ -149,6 +211,21 @@
     EXPECT_EQ(body.value(QStringLiteral("email")).toString(),
               QStringLiteral("admin@korvane.example"));
     EXPECT_EQ(body.value(QStringLiteral("password")).toString(), QStringLiteral("Korvane2025!"));
+
+    const QString email = QStringLiteral("user@mail.example");
+    const AcceptedCase shortest[] = {
+        // These come first because they need the session opened above; a sign-in does not.
+        acceptedPassword("new one of six characters", QStringLiteral("ancien1"),
+                         QStringLiteral("nouve1")),
+        acceptedPassword("one character more than before", QStringLiteral("ancien1"),
+                         QStringLiteral("ancien12")),
+        acceptedLogin("six characters", email, QStringLiteral("123456")),
+        // Twelve UTF-16 units, six characters.
+        acceptedLogin("six characters of two units", email, QStringLiteral("😀😀😀😀😀😀")),
+    };
+    for (const AcceptedCase& c : shortest) {
+        expectSent(c);
+    }
 }
 
 TEST_F(AuthUseCasesTest, AnMfaCodeWithSurroundingSpacesIsAcceptedAndSentTrimmed) {
@@ -176,6 +253,19 @@
     // empty array and fails the comparison.
     EXPECT_EQ(sent[0].header("Authorization").value_or(QByteArray()),
               QByteArrayLiteral("Bearer ") + first->token.toUtf8());
+
+    // Last, as their scripted answer hides the seeded one. The zeros must survive the trip.
+    const AcceptedCase codes[] = {
+        acceptedMfa("zeros, nothing to trim", QStringLiteral("000000"), first->token,
+                    QStringLiteral("000000")),
+        acceptedMfa("spaces before", QStringLiteral("   012345"), first->token,
+                    QStringLiteral("012345")),
+        acceptedMfa("spaces after", QStringLiteral("987654   "), first->token,
+                    QStringLiteral("987654")),
+    };
+    for (const AcceptedCase& c : codes) {
+        expectSent(c);
+    }
 }
 
 }  // namespace
